The export promises more about an existing workbook than our tests check. They confirm that the old file reaches the trash, and that the export refuses when no copy can be kept. They do not check that the old workbook still stands at its path just before the replacement, that without a trash it is kept as NAME.bak.xlsx and the user is told, or that a link is written through and a link to nothing refused. The test with the unusable trash can also leave that trash set for later tests if a check fails early. Please cover these cases and close that leak.

ExportDetailXlsx carries a promise that matters to a user with a finished calculation book: whatever happens, the earlier workbook is not lost. The header spells it out. The old file stays at its path until the new one replaces it in one step, a copy goes to the trash or to NAME.bak.xlsx, and the notice parameter tells the user about the second case. The tests cover only part of that.

The test for an existing workbook writes "the earlier workbook" to old.xlsx, exports three segments over it, checks that the size exceeds 1000 bytes and then searches the data folder for a file with the old text. Both checks look at the state after the export has finished. They say nothing about the order of events in between, and the order is what protects the user from a crash or a full disk.

Consider an export that moves old.xlsx to the trash first and only then writes the new file. With the present lines, target ends up larger than 1000 bytes and found becomes true, so the test passes, although for a while no workbook stood at the path. With the new lines, the content read just before the replacement would be an empty array instead of the 20 bytes of "the earlier workbook", and the QCOMPARE would fail.

To look at that moment I use SetXlsxReplaceHook, which the export header declares for tests. It runs after the new workbook is written and the old one is kept, just before the rename. A background thread that polls the path would be the alternative, but it would depend on timing and could miss the moment. Inside the hook I only record two values, the bytes at target and whether the trash already holds the copy, and I compare them after the export returns. A failing QVERIFY inside a lambda would leave only the lambda.

The hook captures local variables by reference, so it must not outlive the test method. I reset it with nullptr directly after the export and before the first comparison. A failing comparison then cannot leave a hook behind that points at dead variables.

The second gap is the fallback without a trash. The test workbookThatCannotBeMoved blocks the trash and also occupies book.bak.xlsx with a folder, so it reaches only the case in which the old workbook can be kept nowhere. The more likely situation, a missing trash with the backup name free, has no test of its own here. If the backup were written to another name, or if the notice stayed empty, nothing in these lines would show it.

For that case the new test puts the same 20 bytes at book.xlsx with the trash blocked and the backup name free. I expect book.bak.xlsx to hold those bytes, the notice to contain "book.bak.xlsx", and the workbook at book.xlsx to read back with a last row of 16, as three segments give. I check the file name inside the notice and not its full wording, because the header promises that the notice tells of the backup but does not fix the sentence.

The opposite belongs to the same promise. When nothing stood at the path, or when the copy went to the trash, there is no backup to tell about. So I also pass a notice in the first export test and in the one for an existing workbook, and expect it to stay empty. The string starts empty in both, so this catches a superfluous message, which is the failure a user would notice.

The third gap is links. The header says that a link is written through to its file and that a link to nothing is refused. A rename over the link itself would turn it into an ordinary file, and the file it pointed to would silently keep the old results. The new test therefore checks that the path is still a link afterwards, that the file behind it has become the new workbook, and that the old bytes are in the trash. I leave the returned path unchecked, since "the path written" could mean either of the two names.

The same test then removes the file behind the link and exports again. It expects an RlError, the link still in place, and no file created at the missing name. In the trash search for the linked workbook I use the pattern "*", because the header does not say which of the two names the copy takes. The content "the linked workbook" is distinct enough to decide the match. For old.xlsx the pattern "old*.xlsx" stays as strict as it is today.

There is also a weakness in how workbookThatCannotBeMoved handles the environment. It stores XDG_DATA_HOME and HOME by hand and restores them after the export, with a comment explaining that a failing QCOMPARE would otherwise hand the blocked trash on. But QVERIFY(f.open(QIODevice::WriteOnly)) stands between the change and the restoration. If that open fails, the method returns at once and both variables keep pointing at a temporary folder that is deleted on return.

Since a second test now needs the same blocked trash, copying those lines would copy the flaw as well. I prefer a small class whose constructor puts a file named Trash into the given folder and redirects the two variables, and whose destructor restores them. In the failing example above, the present lines leave XDG_DATA_HOME at the deleted folder, while with the new lines it is back at its previous value before the next test starts. The object is declared after the QTemporaryDir, so the variables are restored before the folder disappears.

The object reports whether its blocking file could be written, and each test verifies that. Without this check, a failed setup would let the export use a working trash, and the test would fail later with a confusing message. The restoration also no longer has to come before the comparisons, so the comment about it goes away along with the manual calls.

Writing a file, reading one back and searching the trash are now needed in several tests, so I put them into three short helpers beside the other ones. The reading helper returns an empty array for a file that cannot be opened, which is safe as long as callers compare with text that is not empty, and all of them do. The existing expectations on message, content and folder listing stay as they are. What I rely on beyond the header is that a blocked trash falls back to the backup name without trying some other trash; the existing refusal test, which expects that no copy can be kept anywhere, already depends on that.

@@ -187,6 +187,57 @@
     return r;
 }
 
+// Writes a whole file; false when it could not be opened or did not take every byte.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// A file that cannot be opened gives no bytes, so callers compare with a text that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Searches the current data folder for a kept workbook. A trash may rename a file to avoid a
+// clash, so the name is only a pattern; the content decides the match.
+bool trashHolds(const QString &pattern, const QByteArray &content)
+{
+    QDirIterator it(QString::fromUtf8(qgetenv("XDG_DATA_HOME")), {pattern}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        if (contentOf(it.next()) == content)
+            return true;
+    return false;
+}
+
+// Points the trash at a folder where a file has taken the name "Trash", so that no copy can go
+// there. The destructor puts the old values back even when a failing check leaves the test early,
+// because the later tests need the scratch folder from initTestCase again.
+class BlockedTrash
+{
+  public:
+    explicit BlockedTrash(const QString &home)
+        : m_blocked(putFile(home + QStringLiteral("/Trash"), "not a folder"))
+    {
+        qputenv("XDG_DATA_HOME", home.toUtf8());
+        qputenv("HOME", home.toUtf8());
+    }
+    ~BlockedTrash()
+    {
+        qputenv("XDG_DATA_HOME", m_oldData);
+        qputenv("HOME", m_oldHome);
+    }
+    Q_DISABLE_COPY(BlockedTrash)
+    bool blocked() const { return m_blocked; }
+
+  private:
+    const QByteArray m_oldData = qgetenv("XDG_DATA_HOME"), m_oldHome = qgetenv("HOME");
+    const bool m_blocked;
+};
+
 } // namespace
 
 // Qt Test finds the private slots by reflection. A slot whose name ends in _data supplies the rows
@@ -218,7 +269,9 @@
         // the returned path to find the file.
         const SegmentTable t = threeSegments();
         QTemporaryDir dir;
-        const QString written = ExportDetailXlsx(t, info(), dir.filePath(QStringLiteral("x.dat")));
+        QString notice;
+        const QString written = ExportDetailXlsx(t, info(), dir.filePath(QStringLiteral("x.dat")), &notice);
+        QVERIFY(notice.isEmpty()); // no earlier workbook, so no backup to tell of
         QCOMPARE(written, dir.filePath(QStringLiteral("x.xlsx")));
         const QJsonObject wb = readWorkbook(written);
         QVERIFY(!wb.isEmpty());
@@ -391,24 +444,24 @@
 
         // Puts 20 bytes of known text at the target. The size check after the export then shows
         // that the file was replaced, and the same text identifies the old file in the trash.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the earlier workbook");
-        old.close();
-        ExportDetailXlsx(threeSegments(), info(), target);
+        QVERIFY(putFile(target, "the earlier workbook"));
+        // Looks at the last moment before the replacement: the old workbook must still stand at its
+        // path and its copy must already be kept, so that a crash at this point loses nothing.
+        QByteArray stillThere;
+        bool keptBefore = false;
+        SetXlsxReplaceHook([&] {
+            stillThere = contentOf(target);
+            keptBefore = trashHolds(QStringLiteral("old*.xlsx"), "the earlier workbook");
+        });
+        QString notice;
+        ExportDetailXlsx(threeSegments(), info(), target, &notice);
+        SetXlsxReplaceHook(nullptr); // it refers to variables of this method
+        QCOMPARE(stillThere, QByteArray("the earlier workbook"));
+        QVERIFY(keptBefore);
+        QVERIFY(notice.isEmpty()); // only a backup beside the workbook is told of
         QVERIFY(QFileInfo(target).size() > 1000);
         // The earlier workbook is in the trash, not lost.
-        bool found = false;
-        // The pattern has a wildcard after "old" because a trash may rename a file to avoid a
-        // clash. The content decides the match, since a name alone would not prove that the right
-        // file was kept.
-        QDirIterator it(QString::fromUtf8(qgetenv("XDG_DATA_HOME")), {QStringLiteral("old*.xlsx")},
-                        QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            found = found || (f.open(QIODevice::ReadOnly) && f.readAll() == "the earlier workbook");
-        }
-        QVERIFY(found);
+        QVERIFY(trashHolds(QStringLiteral("old*.xlsx"), "the earlier workbook"));
 
         // A folder of the chosen name is never sent to the trash.
         const QString folder = dir.filePath(QStringLiteral("folder.xlsx"));
@@ -422,20 +475,11 @@
         // A trash that cannot take a copy (its folder name is taken by a file) and a backup name
         // taken by a folder: the old workbook can be kept nowhere, whoever runs the test.
         QTemporaryDir home;
-        QFile blocker(home.filePath(QStringLiteral("Trash")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const BlockedTrash trash(home.path());
+        QVERIFY(trash.blocked());
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("book.bak.xlsx/inside"))));
-        // The old values are kept because the export looks for the trash through these variables
-        // and the later tests need the scratch folder from initTestCase again.
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldHome = qgetenv("HOME");
-        qputenv("XDG_DATA_HOME", home.path().toUtf8());
-        qputenv("HOME", home.path().toUtf8());
         const QString target = home.filePath(QStringLiteral("book.xlsx"));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("kept");
-        f.close();
+        QVERIFY(putFile(target, "kept"));
         // Stays empty when the export throws nothing, so the comparison below fails in that case
         // too.
         QString message;
@@ -444,19 +488,52 @@
         } catch (const RlError &e) {
             message = e.message();
         }
-        // Put back before the comparisons, because a failing QCOMPARE leaves the method at once
-        // and would otherwise hand the blocked trash on to the tests that follow.
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("HOME", oldHome);
         QCOMPARE(message, QStringLiteral("创建文件不成功，请确定文件是否被占用！"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("kept"));
+        QCOMPARE(contentOf(target), QByteArray("kept"));
         // The complete folder listing shows that the failed export left no half-written or
         // temporary file beside the old one. Sorting by name is case-sensitive, so the capital T
         // of Trash comes first.
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
                  QStringList({QStringLiteral("Trash"), QStringLiteral("book.bak.xlsx"),
                               QStringLiteral("book.xlsx")}));
+    }
+
+    // Without a trash the old workbook is kept beside the new one, and the notice has to name the
+    // copy, because nothing else tells the user where it is.
+    void workbookKeptBesideWithoutTrash()
+    {
+        QTemporaryDir home;
+        const BlockedTrash trash(home.path());
+        QVERIFY(trash.blocked());
+        const QString target = home.filePath(QStringLiteral("book.xlsx"));
+        QVERIFY(putFile(target, "the earlier workbook"));
+        QString notice;
+        ExportDetailXlsx(threeSegments(), info(), target, &notice);
+        QVERIFY2(notice.contains(QStringLiteral("book.bak.xlsx")), qPrintable(notice));
+        QCOMPARE(contentOf(home.filePath(QStringLiteral("book.bak.xlsx"))),
+                 QByteArray("the earlier workbook"));
+        QCOMPARE(readWorkbook(target).value(QStringLiteral("maxRow")).toInt(), 16);
+    }
+
+    // A link stays a link: the file behind it is replaced, and kept like any other old workbook.
+    void workbookBehindLink()
+    {
+        QTemporaryDir dir;
+        const QString realPath = dir.filePath(QStringLiteral("shared.xlsx"));
+        const QString linkPath = dir.filePath(QStringLiteral("link.xlsx"));
+        QVERIFY(putFile(realPath, "the linked workbook"));
+        QVERIFY(QFile::link(realPath, linkPath));
+        ExportDetailXlsx(threeSegments(), info(), linkPath);
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QCOMPARE(readWorkbook(realPath).value(QStringLiteral("maxRow")).toInt(), 16);
+        // Any name will do, since the copy may be named after the link or after its file.
+        QVERIFY(trashHolds(QStringLiteral("*"), "the linked workbook"));
+
+        // With its file gone the link leads to nothing: refused, and no file is made there.
+        QVERIFY(QFile::remove(realPath));
+        QVERIFY_THROWS_EXCEPTION(RlError, ExportDetailXlsx(threeSegments(), info(), linkPath));
+        QVERIFY(QFileInfo(linkPath).isSymLink());
+        QVERIFY(!QFileInfo::exists(realPath));
     }
 
     // The accepted names include a leading dot and a trailing slash, since real workbooks contain
